When a spin list runs out of room it asks for double its capacity, and if the system's memory cannot hold that, the session stops, even though there may be plenty of room for the next spins. We want a large list to keep growing in smaller steps while a worthwhile amount of memory remains, and to be refused with the same exceptions as today once it does not. An append should also be judged by its whole growth: one that memory or the count limit cannot take should be refused before the list's storage changes.

The growth policy sits in `grow()`: it takes 1024 entries for a small list, twice the capacity otherwise, and `maxCount` where doubling would pass it. It hands that single number to `reserve()`. There, growth of at least `checkedGrowthBytes` goes to `ensureMemoryAvailable`, which throws `PlatformError` when the bytes exceed what the system reports as available. So the doubled size is all or nothing, although `pushBack()` calls `grow()` when it needs room for just one more entry.

Take a full list with a capacity of 67,108,864 entries and 209,715,200 bytes available. Today `next` becomes 134,217,728, the growth is 268,435,456 bytes, and the check refuses it. The list cannot take one more spin while 200 MiB are available. Doubling is a convenience for the caller, not a requirement, so it should give way when memory is tight.

`append()` has a related weakness. It calls `grow()` in a loop, and each pass is checked separately. With an empty list, 40,000,000 values and 104,857,600 bytes reported as available throughout, the passes reach 33,554,432 entries, and then the next one asks for 134,217,728 bytes and is refused. The exception is right, but the block has already been enlarged for an append that never happens. The same happens at the count limit: the loop can climb to `maxCount` before `grow()` finally throws.

I put the choice of capacity into one function in the anonymous namespace, `grownCapacity`, which takes the present capacity and the number of entries needed. It starts from the same 1024 or the present capacity and doubles until the need is met, stopping at `maxCount`. Where memory is ample, the result is therefore the capacity that the present doubling reaches. It needs no access to the members, so the class declaration stays as it is.

When the full step is below `checkedGrowthBytes`, the function returns it without asking the system, as `reserve()` does for small growth. Otherwise it reads `availableMemoryBytes()` and keeps the full step if it fits. If it does not fit, the step becomes half of the available memory. Taking all of it would leave nothing for the rest of the program, and the next request anywhere would probably fail. In the first example half is 104,857,600 bytes, or 26,214,400 entries, so the new capacity is 93,323,264 and `reserve()` accepts it.

The reduced step needs a lower bound, for two reasons. It must cover the entries that are actually needed, or `append()` would copy past the block. It must also not fall below `checkedGrowthBytes`, because `reserve()` would then skip the memory check, and a list on an exhausted machine would creep forward a few entries at a time without ever being refused. With the bound at 16 MiB, the step always reaches the check, and the list is refused with `PlatformError` once less than that is available. The bound cannot exceed the full step, since this branch is reached only when the full step is at least 16 MiB, so the result never passes `maxCount`.

I considered catching `PlatformError` in `grow()` and retrying with a smaller count. That would use an exception for an ordinary decision and would need several attempts to find a size that fits, while the available figure is directly at hand. I also considered putting the fallback into `reserve()`, but `resize()` passes it an exact count and then writes up to that count, so giving it less would be wrong. `reserve()` therefore stays strict, and only the callers that choose their own capacity become flexible.

`append()` now computes its need once and makes at most one call to `reserve()`. It compares `values.size()` with `maxCount - size_` first, which avoids any overflow in the sum and throws the existing `SessionError` text before the block changes. For the 40,000,000 values with 104,857,600 bytes available, the step is the 160,000,000 bytes needed, and the check refuses it with the original block still in place. With 209,715,200 bytes available, the full 268,435,456 bytes do not fit, so the list gets exactly 40,000,000 entries.

Judging the append as a whole has two effects that a caller could notice. With 150,000,000 bytes available, the present loop can let those 40,000,000 values through, because its largest single pass asks for 134,217,728 bytes, while the single step of 160,000,000 bytes is refused. Likewise, an append whose separate passes all stay below 16 MiB can now reach the check through their sum. Both follow from refusing growth that the memory cannot hold. An append past the count limit also gets `SessionError` even where an earlier pass would have met the memory check first.

The memory figure is read twice on a large growth, once to choose the step and once in `reserve()`. If another process takes memory in between, the check can still refuse, which is the correct outcome. I keep that second check rather than trusting the first reading, because it also protects `resize()`. The price is one more query per large growth, and such growths are rare.

Tests should pin down that values and order survive `pushBack()` and `append()` across the 1024 boundary, and that an append larger than several doublings arrives complete. An append past the count limit should throw `SessionError` and leave the size and `data()` unchanged. The reduced step depends on what the machine reports, so testing it probably needs a process with a lowered address-space limit, which `availableMemoryBytes()` takes into account.

@@ -1,11 +1,14 @@
 /*
  * Keeps the spins in one system block: capacity_ entries, of which the first size_ are in use.
  * Every growth path (pushBack, append, resize) goes through grow() or reserve(), which checks the
- * 32-bit limit and, for large growth, the system's memory before resizing the block. clear()
- * releases the block and zeroes both counts, so the destructor and move assignment both use it.
+ * 32-bit limit and, for large growth, the system's memory before resizing the block. pushBack and
+ * append leave the new capacity to grownCapacity(), which doubles it while memory is ample and
+ * takes a smaller step where it is tight; resize asks for its exact count. clear() releases the
+ * block and zeroes both counts, so the destructor and move assignment both use it.
  */
 #include "session/spin_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,8 +20,35 @@
 namespace {
 // The cap keeps size() exact, since it casts size_ to a 32-bit int.
 constexpr std::size_t maxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// The least capacity a growing list gets.
+constexpr std::size_t minCapacity = 1024;
 // Growth below this is not worth asking the system about.
 constexpr std::size_t checkedGrowthBytes = std::size_t{16} << 20;
+
+// The capacity to grow to from `capacity` so that `needed` entries fit; `needed` is above
+// `capacity` and at most maxCount. The block grows in place, so doubling costs no copy, and the
+// capacity doubles until it suffices. Where the system's memory cannot hold that, the step is
+// half of what is available, which leaves room for the rest of the program.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    std::size_t next = std::max(capacity, minCapacity);
+    // Near the cap, doubling would pass it, so the last step lands exactly on maxCount.
+    while (next < needed)
+        next = std::min(next * 2, maxCount);
+
+    const std::size_t fullBytes = (next - capacity) * sizeof(std::int32_t);
+    if (fullBytes < checkedGrowthBytes) return next;
+    const std::uint64_t available = availableMemoryBytes();
+    if (fullBytes <= available) return next;
+
+    // The step covers what is needed and never drops below the checked size: reserve() then still
+    // asks the system, and a list with no memory left is refused instead of creeping on.
+    const std::size_t leastStep =
+        std::max(needed - capacity, checkedGrowthBytes / sizeof(std::int32_t));
+    const std::size_t halfAvailable =
+        static_cast<std::size_t>(available / 2 / sizeof(std::int32_t));
+    // Both are at most the full step, so the result stays within maxCount.
+    return capacity + std::max(leastStep, halfAvailable);
+}
 }  // namespace
 
 SpinList::~SpinList() {
@@ -45,7 +75,8 @@
     if (count <= capacity_) return;
     if (count > maxCount) throw SessionError("spin list too large");
     // Only the added bytes are checked: growing from 4,194,304 to 8,388,608 entries adds
-    // 16,777,216 bytes, exactly the threshold, so that growth is checked.
+    // 16,777,216 bytes, exactly the threshold, so that growth is checked. The count is taken as it
+    // is: a smaller step, where one would do, is grownCapacity()'s choice.
     const std::size_t growthBytes = (count - capacity_) * sizeof(std::int32_t);
     if (growthBytes >= checkedGrowthBytes) ensureMemoryAvailable(growthBytes);
     void* grown =
@@ -64,19 +95,17 @@
 
 void SpinList::grow() {
     if (capacity_ >= maxCount) throw SessionError("spin list too large");
-    // The block grows in place, so doubling costs no copy.
-    std::size_t next = capacity_ < 1024 ? 1024 : capacity_ * 2;
-    // Near the cap, doubling would pass it, so the last step lands exactly on maxCount.
-    if (next > maxCount) next = maxCount;
-    reserve(next);
+    // One more entry is all that is needed; the rest of the step is for the entries to come.
+    reserve(grownCapacity(capacity_, capacity_ + 1));
 }
 
 void SpinList::append(std::span<const std::int32_t> values) {
     if (values.empty()) return;
-    // Each pass doubles the capacity or reaches the cap, after which grow() throws, so the loop
-    // ends.
-    while (capacity_ - size_ < values.size())
-        grow();
+    // size_ never passes maxCount, so the subtraction is safe and the sum below cannot overflow.
+    if (values.size() > maxCount - size_) throw SessionError("spin list too large");
+    // One step makes room for all the values, so a refused append leaves the block as it was.
+    const std::size_t needed = size_ + values.size();
+    if (needed > capacity_) reserve(grownCapacity(capacity_, needed));
     std::memcpy(data_ + size_, values.data(), values.size_bytes());
     size_ += values.size();
 }
